The line-of-bearing, laser and custom-rendering tests judge a command mostly by its reply. Much of what reaches the host goes unchecked: which times each series holds, which platform an object hangs on, and whether a failed creation left an object behind. They also send every command as one client, although different clients may use the same ids. Extend the tests to check these results on the host for all three command families, and to cover two clients whose objects share ids. A command that replies correctly but stores the wrong thing should then fail a test.

The tests here already look at the host in a few places, but the look is shallow. For l2 the check after the rows is that `drawStyles.size()` is 2, and the comment above it explains that these are the styles at times 4 and 5. The comment knows the times and the assertion does not. For the laser, the host check near the status lines covers one status at time -1 and its value, and says nothing about the laser's series.

The failing creations have the same weakness. The last row of the line-of-bearing test expects "Failed to create LOB" for l3, and the last row of the custom-rendering test expects the matching text for c2. Both tests end right there. If a failed creation still left an object on the host, the reply would be correct and the test would pass.

The second gap is the client. The set-up creates platform p1 with supplied id 1, and the commands in these places go out without a client number, so they use the default client. The test support makes one message processor per client and gives each its own id maps, and both `send` and `runRows` accept a client number. Two clients giving out the same ids is therefore a normal situation, and these tests never create it.

For the host state I want to compare times, because a time identifies a record within its series and every record in a host series has one. A small static template in the fixture, `timesOf`, walks a `TimeSeries` and returns the times in stored order. One comparison then pins the count, the order and the identity of the records, and a failure prints both lists. The alternative is a size check followed by an indexed check per element, which takes more lines and needs a fatal assertion before each first index.

Take l2 as an example. Suppose the refused command had added its style at time 6 and the style at time 4 had been lost. The series would hold times 5 and 6, and `EXPECT_EQ(2u, ...)` would accept it, since the size is still 2. With the new line the expected list is 4 and 5, the actual list is 5 and 6, and the test fails. I keep the size check as it is, because nothing is gained by dropping it.

The line-of-bearing test also gets its links and its count checked. Both l1 and l2 must hang on the entity named p1, and l2 must still carry the original id 6 after the refused header update. The host must hold exactly two lines of bearing at that point, which shows that the creations refused earlier in the test stored nothing. After the failing creation of l3 I ask for the count again and look the name up, expecting 2 and 0.

A second example is that creation. If the host kept an l3 while the reply said failure, the present lines would see the expected "248 lob" request and the expected text, and would pass. Under the new lines the count is 3 where 2 is expected, and `hostNamed("l3")` returns an id where 0 is expected, so both checks report it.

For the laser z1, I check the four series separately. Orientation points belong at 1 and 2, widths at 1 and 2, maximum ranges at 2 and 3, and the single offset at 4. This matters because a style query joins the series by time, so its reply shows them only in merged form. The list of widths also shows that the refused width at time 6 was not stored. The laser's original id, 12, is read from `LaserData` directly, since lasers carry it outside their header.

In the merge test the stored series come before the joined query. The command sends widths at 1 and 2 and ranges at 2 and 3, so I expect exactly those two lists and an empty offset series. If the joined reply is ever wrong, these lines tell whether the fault is in storing or in joining. They need no new command, because the laser already exists at that point.

The custom-rendering test ends with two failures in a row, the update that would rename the object to "x" and the creation of c2. One group of checks at the end covers both. There is one custom rendering, neither "x" nor "c2" can be found, and c1 still hangs on p1. Looking c1 up by name is itself a check, because `entity` throws when the name leads nowhere.

For the clients I add a test in which client 0 creates a line of bearing, a laser and a custom rendering under ids 30, 40 and 12. Client 1 then tries ids 30 and 12 before it has given out any, and must get "Invalid Unique ID." with no host request. Afterwards client 1 creates a platform p2 under id 1 and three objects of its own under the same three ids. Using equal ids is the point here, because with different ids a shared map would go unnoticed.

The final queries run only after both clients have written everything. If the later client overwrote the entries of the earlier one, client 0 would read "lob1" where "lob0" is expected. Each client's line of bearing, laser and custom rendering gets its own values, so a mix-up shows in the reply. On the host, I expect three objects directly on p1 and three on p2, which catches a client 1 object that landed on p1 because `hostPlatform: 1` was resolved through the wrong map.

There are some limits I respect on purpose. I do not test client 1 naming platform 1 before it has one, because p1 is the first entity and its host id is probably also 1, so such a row could not separate a client id from a host id cleanly. I do not pin the host requests of a bare laser creation either, so the creations go through `send` and only the later commands through `runRows`. Client 1 is made before its first rows, so that anything its processor might ask the host while starting is not counted as a request of the first row.

Nothing outside the tests has to change. `timesOf` is a protected static member of the fixture, so each test can call it, and `std::vector` already comes in through the support header. The new expectations for the existing tests follow from replies and requests that those tests already pin, or from the host's own model of a series. The two-client test rests on the separate id maps, and that separation is what it should hold in place.

@@ -18,6 +18,17 @@
     // The supplied id 1 lets rows name the platform as their host. Id 9, used for the invalid-host
     // rows, is never given out.
     send(R"(piData { platform { create { header { name: "p1" } suppliedId: 1 } } })");
+  }
+
+  // The times of the records in a host series, in the order the host keeps them. Comparing them
+  // checks which records are there, not only how many.
+  template <class P>
+  static std::vector<double> timesOf(const korvStandin::TimeSeries<P>& series)
+  {
+    std::vector<double> times;
+    for (const P& record : series)
+      times.push_back(record.time);
+    return times;
   }
 };
 
@@ -81,6 +92,14 @@
   // The styles at times 4 and 5. The refused command had a valid style at time 6 next to the bad
   // one at 7, and neither was added.
   EXPECT_EQ(2u, entity(hostNamed("l2")).as<korvStandin::LobData>()->drawStyles.size());
+  EXPECT_EQ((std::vector<double>{4.0, 5.0}), timesOf(entity(hostNamed("l2")).as<korvStandin::LobData>()->drawStyles));
+  EXPECT_EQ((std::vector<double>{1.0, 2.0}), timesOf(l1.points));
+  // The refused header update left the original id of the accepted one.
+  EXPECT_EQ(6u, entity(hostNamed("l2")).originalId());
+  // Both hang on the platform that the creations named, and the refused creations stored nothing.
+  EXPECT_EQ(hostNamed("p1"), entity(hostNamed("l1")).hostId());
+  EXPECT_EQ(hostNamed("p1"), entity(hostNamed("l2")).hostId());
+  EXPECT_EQ(2u, scenario().count(korvStandin::EntityKind::Lob));
 
   // With no sub-operation given, this covers both queries below, 273.7 for points and 273.8 for
   // styles.
@@ -107,6 +126,9 @@
   runRows({{R"(piData { lob { create { hostPlatform: 1 header { name: "l3" } } } })", {"248 lob"},
             R"(response { returnCode: RETURN_COMMAND_FAILED
                           description: "Failed to create LOB; check console and/or Plug-in console for error messages" })"}});
+  // The failed creation left nothing behind.
+  EXPECT_EQ(2u, scenario().count(korvStandin::EntityKind::Lob));
+  EXPECT_EQ(0u, hostNamed("l3"));
 }
 
 // Follows one laser, z1 (id 40), from creation through styles and data, then checks on the host
@@ -159,6 +181,18 @@
   EXPECT_EQ(-1.0, statuses[0].time);
   EXPECT_EQ(PIData::PI_STATUS_OFF, statuses[0].value);
 
+  // The series one by one, as the style query only shows them joined. The refused width at time 6
+  // is not among the widths, and the lone x offset at time 3 is not among the offsets.
+  const korvStandin::LaserData& stored = *entity(z1).as<korvStandin::LaserData>();
+  EXPECT_EQ((std::vector<double>{1.0, 2.0}), timesOf(stored.points));
+  EXPECT_EQ((std::vector<double>{1.0, 2.0}), timesOf(stored.widths));
+  EXPECT_EQ((std::vector<double>{2.0, 3.0}), timesOf(stored.maxRanges));
+  EXPECT_EQ((std::vector<double>{4.0}), timesOf(stored.offsets));
+  EXPECT_EQ(12u, stored.originalId);
+  EXPECT_EQ(hostNamed("p1"), entity(z1).hostId());
+  // The creation on the unknown host stored nothing.
+  EXPECT_EQ(1u, scenario().count(korvStandin::EntityKind::Laser));
+
   // Without any origin component: x and z 0, y the invalid value.
   send(R"(piData { laser { create { hostPlatform: 1 header { name: "z2" coordSystem: 4 } suppliedId: 41 } } })");
   // Read on the host because the datum is not part of the header reply that z1 gave. Together with
@@ -179,6 +213,12 @@
   send(R"(piData { laser { create { hostPlatform: 1 header { name: "z1" coordSystem: 3 } suppliedId: 40 } } })");
   send(R"(piData { laser { addStyle { id: 40 styles { time: 1 width: 4 } styles { time: 2 width: 5 }
                                          styles { time: 2 maxRange: 50 } styles { time: 3 maxRange: 60 } } } })");
+  // What the host stored, before any query joins it: a wrong reply below is then a fault of the
+  // joining.
+  const korvStandin::LaserData& z1 = *entity(hostNamed("z1")).as<korvStandin::LaserData>();
+  EXPECT_EQ((std::vector<double>{1.0, 2.0}), timesOf(z1.widths));
+  EXPECT_EQ((std::vector<double>{2.0, 3.0}), timesOf(z1.maxRanges));
+  EXPECT_TRUE(z1.offsets.empty());
   // Widths exist at 1 and 2, ranges at 2 and 3, so the joined times are 1, 2 and 3. A time found
   // in one series only gives a style without the other field.
   runRows({{R"(piData { laser { getStyles { id: 40 startTime: 0 endTime: 10 } } })", {"273.4", "273.5", "273.6"},
@@ -244,6 +284,65 @@
   runRows({{R"(piData { customRendering { create { host: 1 header { name: "c2" } } } })", {"248 customRendering"},
             R"(response { returnCode: RETURN_COMMAND_FAILED
                           description: "Failed to create custom rendering; check console and/or Plug-in console for error messages" })"}});
+  // Neither the failed renaming to "x" nor the failed creation of c2 left a trace: c1 is the only
+  // one, under its own name and on its own host.
+  EXPECT_EQ(1u, scenario().count(korvStandin::EntityKind::CustomRendering));
+  EXPECT_EQ(0u, hostNamed("x"));
+  EXPECT_EQ(0u, hostNamed("c2"));
+  EXPECT_EQ(hostNamed("p1"), entity(hostNamed("c1")).hostId());
+}
+
+// Each client has id maps of its own, so two clients can give out the same ids. Both use 1 for
+// their platform, 30, 40 and 12 for the objects on it, and each must reach its own objects only.
+TEST_F(LobLaserCommandTest, ClientsWithTheSameIds)
+{
+  send(R"(piData { lob { create { hostPlatform: 1 header { name: "lob0" } suppliedId: 30 } } })");
+  send(R"(piData { lob { addData { id: 30 points { time: 1 azimuth: 4 elevation: 5 range: 6 } } } })");
+  send(R"(piData { laser { create { hostPlatform: 1 header { name: "laser0" coordSystem: 3 } suppliedId: 40 } } })");
+  send(R"(piData { laser { addStyle { id: 40 styles { time: 1 width: 4 } } } })");
+  send(R"(piData { customRendering { create { host: 1 header { name: "custom0" } suppliedId: 12 } } })");
+  send(R"(piData { customRendering { updateHeader { id: 12 header { renderer: "dome" } } } })");
+
+  // Made before its first row, so that nothing it may ask the host at its start counts there.
+  client(1);
+  // The ids of client 0 mean nothing to client 1.
+  runRows({
+      {R"(piData { lob { addDrawStyle { id: 30 } } })", {},
+       R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Unique ID." })"},
+      {R"(piData { customRendering { getHeader: 12 } })", {},
+       R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Unique ID." })"},
+  }, 1);
+
+  send(R"(piData { platform { create { header { name: "p2" } suppliedId: 1 } } })", 1);
+  send(R"(piData { lob { create { hostPlatform: 1 header { name: "lob1" } suppliedId: 30 } } })", 1);
+  send(R"(piData { lob { addData { id: 30 points { time: 5 azimuth: 1 elevation: 2 range: 3 } } } })", 1);
+  send(R"(piData { laser { create { hostPlatform: 1 header { name: "laser1" coordSystem: 3 } suppliedId: 40 } } })", 1);
+  send(R"(piData { laser { addStyle { id: 40 styles { time: 2 width: 7 } } } })", 1);
+  send(R"(piData { customRendering { create { host: 1 header { name: "custom1" } suppliedId: 12 } } })", 1);
+  send(R"(piData { customRendering { updateHeader { id: 12 header { renderer: "trail" } } } })", 1);
+  // Host id 1 in the commands of client 1 was p2, so each platform carries three objects.
+  EXPECT_EQ(3u, scenario().list(std::nullopt, hostNamed("p1")).size());
+  EXPECT_EQ(3u, scenario().list(std::nullopt, hostNamed("p2")).size());
+
+  // The same queries by both, after both have written everything.
+  runRows({
+      {R"(piData { lob { getHeader: 30 } })", {"250 lob"}, R"(piData { lob { getHeader { name: "lob0" originalId: 0 type: 1 } } })"},
+      {R"(piData { lob { getData { id: 30 startTime: 0 endTime: 9 } } })", {"273.7"},
+       R"(piData { lob { points { time: 1 azimuth: 4 elevation: 5 range: 6 } } })"},
+      {R"(piData { laser { getStyles { id: 40 startTime: 0 endTime: 10 } } })", {"273.4", "273.5", "273.6"},
+       R"(piData { laser { styles { time: 1 width: 4 } } })"},
+      {R"(piData { customRendering { getHeader: 12 } })", {"250 customRendering"},
+       R"(piData { customRendering { getHeader { name: "custom0" renderer: "dome" originalId: 0 } } })"},
+  });
+  runRows({
+      {R"(piData { lob { getHeader: 30 } })", {"250 lob"}, R"(piData { lob { getHeader { name: "lob1" originalId: 0 type: 1 } } })"},
+      {R"(piData { lob { getData { id: 30 startTime: 0 endTime: 9 } } })", {"273.7"},
+       R"(piData { lob { points { time: 5 azimuth: 1 elevation: 2 range: 3 } } })"},
+      {R"(piData { laser { getStyles { id: 40 startTime: 0 endTime: 10 } } })", {"273.4", "273.5", "273.6"},
+       R"(piData { laser { styles { time: 2 width: 7 } } })"},
+      {R"(piData { customRendering { getHeader: 12 } })", {"250 customRendering"},
+       R"(piData { customRendering { getHeader { name: "custom1" renderer: "trail" originalId: 0 } } })"},
+  }, 1);
 }
 
 }  // namespace
